CheckMarks states the rule for a valid repaint mark twice, once for whole words and once for the bytes left over at the end, and does the same for selected marks. A change to either rule has to be made in two places, and a missed one would go wrong only in the last few positions. State each rule once, keeping the results, message texts and word-at-a-time reading.

CheckMarks contains the same scan twice. For each row it reads `row.marks` eight bytes at a time through `MarksValid`, then goes over the remaining bytes with a separate comparison against `kMarkChanged`, `kMarkPainted` and 0. For `selected_` it tests each word against `~kEveryByte`, then tests the remaining bytes with `> 1`. Both rules therefore exist in a word form and a byte form that have to agree. If a new mark value were added to only one form, the check would judge a mark differently depending on its column.

The byte forms exist only because the lengths are not multiples of eight. A row has 140 marks, which is 17 whole words and 4 bytes over. The selected marks number 261 times 140, or 36540, which also leaves 4 bytes. Since 0 is a valid value under both rules, I can copy the leftover bytes into a word that starts as zero and give that word to the same word test. The zero padding can never cause a failure, and a bad byte still fails wherever it lands in the word, so byte order does not matter. `MarksValid` has to accept zero bytes already, because a line never written holds zeros and most of its marks go through the word test today.

So I put the scan into one helper, `AllValid`, and give the selected rule a word test of its own, `SelectedValid`, next to `MarksValid`. The simpler alternative is to run the byte comparison over everything and drop the words, but the comment on CheckMarks says the fuzzer runs it after every input, so the wide reads should stay. For the same reason the main loop keeps a fixed eight-byte `memcpy`, with only the tail using a variable length, and the word test is a template argument, which lets the compiler inline it easily. The two `static_assert` lines about half-word tails can go: the helper takes a tail of any length from 0 to 7, and with an empty tail it simply tests a zero word, which passes.

Take a repaint mark of 'y' in column 138. Today the word loop stops after column 135, and the byte loop finds that 'y' is none of the three allowed values and returns `kBadMark`. With the helper, columns 136 to 139 go into the padded word, `MarksValid` rejects it, and `kBadMark` comes back again. A selected mark of 2 in the very last cell fails `> 1` today; in the padded word it leaves a bit outside `kEveryByte`, so the result is still `kBadSelected`, while a 1 there passes both ways.

Rows are still checked before selected marks, so a store with both faults reports the same message as before. The session's own check passes this string on, which makes that order worth keeping. Tests should pin down good and bad values on both sides of the boundary between columns 135 and 136, in the last column of a row, and in the last four selected marks.

@@ -40,6 +40,24 @@
   return valid == kEveryByte * 0x80;
 }
 
+// Eight selected marks at a time: each must be 0 or 1.
+bool SelectedValid(std::uint64_t selected) { return (selected & ~kEveryByte) == 0; }
+
+// Whether Valid accepts all count marks, given to it eight at a time. The last word
+// is filled up with zeros, so Valid must accept 0.
+template <bool (*Valid)(std::uint64_t)>
+bool AllValid(const std::uint8_t* marks, int count) {
+  std::uint64_t word;
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    std::memcpy(&word, marks + i, 8);
+    if (!Valid(word)) return false;
+  }
+  word = 0;
+  std::memcpy(&word, marks + i, count - i);
+  return Valid(word);
+}
+
 constexpr const char* kBadMark = "a mark other than 'x' or ' '";
 constexpr const char* kBadSelected = "a selected mark other than 0 or 1";
 
@@ -71,30 +89,10 @@
 
 // Reads the marks eight bytes at a time: the fuzzer runs this after every input.
 const char* CellStore::CheckMarks() const {
-  static_assert(kStoreColumns % 4 == 0, "the tail of a row is at most one half word");
-  static_assert(sizeof selected_ % 4 == 0, "the tail below is at most one half word");
   for (const Row& row : rows_) {
-    int i = 0;
-    for (; i + 8 <= kStoreColumns; i += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, row.marks + i, 8);
-      if (!MarksValid(word)) return kBadMark;
-    }
-    for (; i < kStoreColumns; ++i) {
-      const std::uint8_t m = row.marks[i];
-      if (m != kMarkChanged && m != kMarkPainted && m != 0) return kBadMark;
-    }
+    if (!AllValid<MarksValid>(row.marks, kStoreColumns)) return kBadMark;
   }
-  const std::uint8_t* selected = &selected_[0][0];
-  int i = 0;
-  for (; i + 8 <= kStoreCells; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, selected + i, 8);
-    if ((word & ~kEveryByte) != 0) return kBadSelected;
-  }
-  for (; i < kStoreCells; ++i) {
-    if (selected[i] > 1) return kBadSelected;
-  }
+  if (!AllValid<SelectedValid>(&selected_[0][0], kStoreCells)) return kBadSelected;
   return "";
 }
 
